The fault sweep checks each run by itself, so it shows that a faulty repair does no harm, but not that its unfinished work can still be done. Nothing verifies that a later fault-free repair run completes what a failed or short call left behind, and a table stuck half repaired would go unnoticed. After every swept repair fault, and after short writes, we want proof that the next run leaves the tree as one fault-free run would. Repairs made one write per run should add up the same way, and a repaired tree should need no further writes.

The sweep makes one call fail at a time, runs the scan over a fresh tree, and compares the disk with what the findings claim. Every judgement is about a single run: once the one-job and many-job results agree, both file systems go out of scope. So the tests establish that a fault does no damage and is reported, but they say nothing about the tree the fault leaves behind.

That tree is what a user is left with. If a write fails on a bad day, the user runs the repair again once the disk behaves. The useful promise is that the second run finishes the job and ends where an undisturbed run would have ended. A program could keep every present promise and still break this one, for example by clearing a read-only bit, failing the write, and then treating the table differently the next time because the bit is gone.

The cleanest oracle is the fault-free run itself. `EveryCallFailsInTurn` already makes one at its start, only to learn which paths receive which calls, and then throws it away. I keep its file system and its findings for the whole test. I prefer this to a handwritten table of expected bytes, because such a table would have to be maintained next to `BuildTree` and would duplicate what the scan is already known to do.

The second run needs the tree of the first without its faults. `FakeFileSystem` has `FailCallOn` to arm a fault but declares no call to disarm one, and a sticky fault would spoil the later run. Arming another fault far in the future might replace the old one, but that would rest on how the fake stores its faults. It also cannot be copied, since `FileSystem` deletes its copy constructor. I therefore build the usual tree in a new fake and carry over the bytes and the read-only bit of each regular file through `At`. Those two are also exactly what `Contents` compares.

`RunOnce` currently builds the tree, takes the snapshot for `CheckInvariants`, arms the fault and runs. I split the running part off, so that it works on whatever tree the fake holds and takes its own snapshot. The snapshot then comes after the arming instead of before it, which makes no difference because the arming callbacks in these tests only set switches. The benefit is that a later run is held to every existing promise as well: it too must report truthfully and change only the two header fields.

The main comparison is that the tree after the later run equals the tree after the whole run, both bytes and read-only bits. I add that the later run could read every directory, that it checked the same tables in the same order, and that each table has the same open, read and write error state as in the whole run. I do not demand that there are no errors at all, because a tree of awkward tables can contain one that no run can open or repair. Equality with the whole run is the right condition for those.

Equal trees alone would not reveal needless rewriting. For the sweep I therefore also compare the fields written, each identified by path and offset. The fields written in full by the faulty run and those written by the later run must not overlap, and together they must equal the fields the whole run writes. A table whose count was written before its flags write failed should get only its flags the second time.

`CheckInvariants` already collects the same information in a map of two booleans per path, keyed on whether the offset is 4. Since I need the set of fully written fields outside that function, I compute it once in a helper and let the function use the helper too. The condition for a full write stays the same, `moved` equal to `asked`, and the comparisons with `count_written` and `flags_written` stay in place, now expressed with `kCountOffset` and `kFlagsOffset`.

Short writes need a weaker rule. Take a table whose stored count is 6 and whose right count is 3. The field holds the bytes 06 00 00 00, and the fake moves only half of the four bytes asked for, so the disk then holds 03 00 00 00. The write came back as 2 and counts as failed, yet the field is already right, and the later run has no reason to write it. The two runs together then record no full write of that field, while the whole run records one. The trees still agree, so for short writes I compare the trees and the error states but not the sets of fields.

For an outright failure the same table behaves differently. The failing `WriteAt` returns -1, and the count should stay 6. The present test stops there, satisfied that the table has its write error. With the new check, the later run has to write offset 4, the count has to become 3, and the field has to appear in exactly one of the two sets. If the later run left the 6 alone, the comparison of the trees would fail and print the difference.

One fault per run still leaves out a long bad stretch, so I want a case in which progress is as slow as it can be. With the second write and all later ones failing, each run completes one field. Starting from a fresh tree and passing it from run to run, as many runs as the whole run writes fields must produce the same set of fields and the same tree. I also expect exactly one full write in each of these runs, so that a run that makes no progress is caught where it happens. A last fault-free run then has to attempt no write.

The plain repeated run deserves its own case too. After an undisturbed repair, a second run must leave the tree unchanged and attempt no write, and a table that was repaired without a write error must have no line left in the report. I restrict the last condition to tables where something was written, because a table that cannot be repaired rightly keeps its line. This guards against repairs that alternate between two states.

Report-only cases of the sweep need no later run. `CheckInvariants` already fails if any byte or read-only bit changes in them, so there is nothing to finish, and running again would only repeat the fault-free report. In the repair cases I finish both trees, the one left by one job with one job and the one left by `kManyJobs` with `kManyJobs`, because the sweep covers both ways of running and the recovery should as well.

The cost is two more runs for each repair fault, all in memory, which seems acceptable for a sweep that already makes two. The one assumption I still have to check is that the fake moves no bytes when a write fails outright; the comment on `WriteAttempt` says only that `WriteAt` returned -1, and the comparison of field sets depends on the field being untouched. The early returns on fatal failures stay, so a broken run does not flood the output with consequences of the first problem.

@@ -9,11 +9,14 @@
 // most one line and it tells the truth, no file changes size, and no byte
 // changes but the record count (offsets 4..7) and the flags byte (offset
 // 28), each only where the line reports it. A run with several jobs says
-// and does exactly what the one with one job does.
+// and does exactly what the one with one job does. What a fault left undone
+// is not lost either: a later repair run without faults finishes it, so
+// that the tree ends as one run without faults leaves a fresh one.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "scan/findings.h"
@@ -92,6 +95,19 @@
              /*read_only=*/true);
 }
 
+// The same tree, with the bytes and read-only bits that an earlier run left
+// in `left`: what a later run finds. No fault armed on `left` comes along.
+void BuildTreeAs(const FakeFileSystem& left, FakeFileSystem& fs) {
+  BuildTree(fs);
+  for (const auto& [path, node] : left.nodes()) {
+    if (node.kind != FileKind::kRegular) continue;
+    ASSERT_TRUE(fs.Has(path)) << path;
+    Node& copy = fs.At(path);
+    copy.bytes = node.bytes;
+    copy.read_only = node.read_only;
+  }
+}
+
 bool IsTableLine(const std::string& line) {
   return line != "============" && !line.starts_with("Directory: ") &&
          !line.starts_with("Checked ");
@@ -114,6 +130,20 @@
   ScanSummary summary;
   testing::RecordingSink sink;
 };
+
+// A header field on disk: the table's path and the field's offset.
+using Field = std::pair<std::string, std::int64_t>;
+
+// The fields that a run wrote in full.
+std::set<Field> FieldsWritten(const FakeFileSystem& fs) {
+  std::set<Field> fields;
+  for (const auto& w : fs.write_attempts()) {
+    if (w.moved == static_cast<std::int64_t>(w.asked)) {
+      fields.emplace(w.path, w.offset);
+    }
+  }
+  return fields;
+}
 
 // The promises every run keeps, faults or not.
 void CheckInvariants(const std::map<std::string, Node>& before,
@@ -209,7 +239,6 @@
 
   // Every write: a field at its place, reported, and claimed only when it
   // happened in full.
-  std::map<std::string, std::pair<bool, bool>> full_writes;  // count, flags
   for (const auto& w : fs.write_attempts()) {
     SCOPED_TRACE(w.path + " @" + std::to_string(w.offset));
     EXPECT_FALSE(report_only);
@@ -221,15 +250,15 @@
     if (w.moved != static_cast<std::int64_t>(w.asked)) {
       EXPECT_TRUE(f.write_error);
       EXPECT_NE(ReportLine(f).find(" - Write ERROR"), std::string::npos);
-    } else {
-      (w.offset == 4 ? full_writes[w.path].first : full_writes[w.path].second) =
-          true;
-    }
-  }
+    }
+  }
+  const std::set<Field> written = FieldsWritten(fs);
   for (const auto& f : findings) {
     SCOPED_TRACE(f.path);
-    EXPECT_EQ(f.count_written, full_writes[FakeKey(f.path)].first);
-    EXPECT_EQ(f.flags_written, full_writes[FakeKey(f.path)].second);
+    const Field count_field(FakeKey(f.path), kCountOffset);
+    const Field flags_field(FakeKey(f.path), kFlagsOffset);
+    EXPECT_EQ(f.count_written, written.count(count_field) == 1);
+    EXPECT_EQ(f.flags_written, written.count(flags_field) == 1);
   }
 
   // Only tables are ever opened: no index, no FIFO, no directory.
@@ -325,8 +354,22 @@
   void RunOnce(bool report_only, int jobs, Arm arm, FakeFileSystem& fs,
                RunResult& run) {
     BuildTree(fs);
+    arm(fs);
+    RunOver(report_only, jobs, fs, run);
+  }
+
+  // One repair run without faults over the tree that an earlier run left in
+  // `left`; `fs` receives the tree and what this run makes of it.
+  void RunAgain(const FakeFileSystem& left, int jobs, FakeFileSystem& fs,
+                RunResult& run) {
+    BuildTreeAs(left, fs);
+    RunOver(/*report_only=*/false, jobs, fs, run);
+  }
+
+  // One run over the tree as it stands in `fs`, held to every promise.
+  void RunOver(bool report_only, int jobs, FakeFileSystem& fs,
+               RunResult& run) {
     const auto before = fs.nodes();
-    arm(fs);
     AlwaysYes yes;
     testing::CountingPump pump;
     ScanInputs inputs{.directory = "D",
@@ -348,18 +391,50 @@
   return contents;
 }
 
+// A later run without faults (`again`), over the tree that an earlier run
+// left, must end where one run without faults over a fresh tree (`whole`)
+// ends: the same bytes and read-only bits, the same tables checked, and no
+// table in trouble that is not in the same trouble there.
+void CheckFinished(const FakeFileSystem& again, const RunResult& again_run,
+                   const FakeFileSystem& whole, const RunResult& whole_run) {
+  EXPECT_EQ(Contents(again), Contents(whole));
+  EXPECT_FALSE(again_run.summary.unreadable);
+  const auto& findings = again_run.sink.findings;
+  const auto& expected = whole_run.sink.findings;
+  ASSERT_EQ(findings.size(), expected.size());
+  for (size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(findings[i].path, expected[i].path);
+    EXPECT_EQ(findings[i].open_error, expected[i].open_error);
+    EXPECT_EQ(findings[i].read_error, expected[i].read_error);
+    EXPECT_EQ(findings[i].write_error, expected[i].write_error);
+  }
+}
+
+// Together the faulty run (`left`) and the one after it (`again`) write
+// each field that one whole run writes, and none of them twice. Not so
+// after short writes: half a count can already be the right count.
+void CheckRemainder(const FakeFileSystem& left, const FakeFileSystem& again,
+                    const FakeFileSystem& whole) {
+  std::set<Field> written = FieldsWritten(left);
+  for (const Field& field : FieldsWritten(again)) {
+    EXPECT_TRUE(written.insert(field).second)
+        << "written twice: " << field.first << " @" << field.second;
+  }
+  EXPECT_EQ(written, FieldsWritten(whole));
+}
+
 TEST_P(FaultSweepTest, EveryCallFailsInTurn) {
   const SweepCase& c = GetParam();
-  // Where a run without faults makes this kind of call, and how often.
+  // The run without faults, which the runs after a fault must catch up with.
+  FakeFileSystem whole;
+  RunResult whole_run;
+  RunOnce(
+      c.report_only, 1, [](FakeFileSystem&) {}, whole, whole_run);
+  // Where it makes this kind of call, and how often.
   std::map<std::string, int> calls;
-  {
-    FakeFileSystem fs;
-    RunResult run;
-    RunOnce(
-        c.report_only, 1, [](FakeFileSystem&) {}, fs, run);
-    for (const auto& [key, count] : fs.calls_on()) {
-      if (key.first == c.op) calls[key.second] = count;
-    }
+  for (const auto& [key, count] : whole.calls_on()) {
+    if (key.first == c.op) calls[key.second] = count;
   }
   // A kind the run never uses would make the sweep prove nothing.
   if (!c.report_only ||
@@ -389,6 +464,19 @@
         EXPECT_EQ(many_run.sink.lines, alone_run.sink.lines);
         EXPECT_EQ(Contents(many), Contents(alone));
         if (HasFatalFailure()) return;
+        if (c.report_only) continue;  // it changed nothing: nothing to finish
+
+        // With the fault gone, the next run finishes what this one left.
+        for (const FakeFileSystem* left : {&alone, &many}) {
+          const int jobs = left == &alone ? 1 : kManyJobs;
+          SCOPED_TRACE("the run after, jobs: " + std::to_string(jobs));
+          FakeFileSystem again;
+          RunResult again_run;
+          RunAgain(*left, jobs, again, again_run);
+          CheckFinished(again, again_run, whole, whole_run);
+          CheckRemainder(*left, again, whole);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -416,6 +504,10 @@
                          });
 
 TEST_F(FaultSweepTest, ShortWritesEverywhere) {
+  FakeFileSystem whole;
+  RunResult whole_run;
+  RunOnce(
+      false, 1, [](FakeFileSystem&) {}, whole, whole_run);
   for (int jobs : {1, kManyJobs}) {
     SCOPED_TRACE(std::to_string(jobs) + " jobs");
     FakeFileSystem fs;
@@ -427,6 +519,80 @@
     EXPECT_FALSE(fs.write_attempts().empty());
     for (const auto& f : run.sink.findings) {
       EXPECT_FALSE(f.count_written || f.flags_written) << f.path;
+    }
+    // Fields left half written are no obstacle to the next run.
+    FakeFileSystem again;
+    RunResult again_run;
+    RunAgain(fs, jobs, again, again_run);
+    CheckFinished(again, again_run, whole, whole_run);
+  }
+}
+
+// A disk so bad that each run gets one write through and no more: every run
+// still moves the tree on by one field, and after as many runs as there are
+// fields to write the tree is what one whole run makes of it.
+TEST_F(FaultSweepTest, OneWriteARunAddsUpToAWholeRun) {
+  for (int jobs : {1, kManyJobs}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    FakeFileSystem whole;
+    RunResult whole_run;
+    RunOnce(
+        false, jobs, [](FakeFileSystem&) {}, whole, whole_run);
+    const std::set<Field> wanted = FieldsWritten(whole);
+    ASSERT_FALSE(wanted.empty());
+
+    auto left = std::make_unique<FakeFileSystem>();
+    BuildTree(*left);
+    std::set<Field> written;
+    for (size_t n = 1; n <= wanted.size(); ++n) {
+      SCOPED_TRACE("run " + std::to_string(n));
+      auto next = std::make_unique<FakeFileSystem>();
+      RunResult run;
+      BuildTreeAs(*left, *next);
+      next->FailCall(Op::kWrite, 2, /*sticky=*/true);
+      RunOver(false, jobs, *next, run);
+      CheckFaultsReported(*next, run);
+      const std::set<Field> now = FieldsWritten(*next);
+      EXPECT_EQ(now.size(), 1u);
+      written.insert(now.begin(), now.end());
+      left = std::move(next);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(written, wanted);
+
+    // Nothing is left for a run without faults to write.
+    FakeFileSystem again;
+    RunResult again_run;
+    RunAgain(*left, jobs, again, again_run);
+    CheckFinished(again, again_run, whole, whole_run);
+    EXPECT_TRUE(again.write_attempts().empty());
+  }
+}
+
+// A repaired tree stays as it is: a second run writes nothing, and has
+// nothing more to say about the tables the first one repaired.
+TEST_F(FaultSweepTest, SecondRunHasNothingToRepair) {
+  for (int jobs : {1, kManyJobs}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    FakeFileSystem first;
+    RunResult first_run;
+    RunOnce(
+        false, jobs, [](FakeFileSystem&) {}, first, first_run);
+    EXPECT_FALSE(FieldsWritten(first).empty());
+
+    FakeFileSystem second;
+    RunResult second_run;
+    RunAgain(first, jobs, second, second_run);
+    CheckFinished(second, second_run, first, first_run);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(second.write_attempts().empty());
+    for (size_t i = 0; i < first_run.sink.findings.size(); ++i) {
+      const TableFindings& was = first_run.sink.findings[i];
+      // A table that cannot be repaired in full rightly keeps its line.
+      if (was.write_error || !(was.count_written || was.flags_written)) {
+        continue;
+      }
+      EXPECT_EQ(ReportLine(second_run.sink.findings[i]), "") << was.path;
     }
   }
 }
